The picture tests check only samples of what gets drawn. Most sets have one or two names compared, the field map's second picture is not looked at, and the battle run has no test here. A scene's name becomes its file stem, so two pictures sharing a name would silently leave one file. Please have the tests cover the names and sizes of the screen, map, sprite, formation and golden title sets more fully, and cover the battle run that fights the story battle twice. Existing checks must stay at least as strict, and the drawing code must not change.

The drawing functions all return a vector of `picture_dump::Scene`, each a `name` and a `frame`. I know that `name` is the file stem the picture is saved under, so it matters as much as the pixels. If two scenes in one set share a name, the second file probably replaces the first and nobody is told. The tests should therefore treat a set's names as part of the result.

The present checks sample the names. For the formation pictures, the test asserts that there are two and that `formation[1].name` is "formation-1", but it never reads `formation[0].name`. For the name-entry frames it asserts three scenes and compares the first name only. In the first scenes test, a loop checks width and height, yet the names appear only as failure messages.

The map checks have a similar hole. `town` is asserted to hold two pictures, and both names are compared, but only the first picture's size is. `field` has no size assertion on the vector at all before `field[0].frame` is read. If the field map failed to draw, `problems.empty()` would fail without stopping the test, and the index would then run past the end of an empty vector.

The largest gap is `draw_battle_run`. Its declared behaviour is to fight the fixture's story battle twice, once lost and once retreated from in round 1, and to return a frame for each chosen moment. That is the set where a name clash is easiest to introduce, because both fights can pass through similar moments. Nothing in these tests calls it.

I start with three small helpers next to the `using` declarations. `names_of` turns a set into its list of names, so a whole set can be compared with one `EXPECT_EQ` that prints both lists on failure. `expect_own_names` inserts each name into a `std::set` and fails on an empty name or a repeat. `expect_screens` checks 240 by 160, and also that the pixel vector holds 240 * 160 entries. The last check is useful because `Frame` keeps its width and height separately from its pixels.

I could fold the uniqueness and size checks into one helper, but sprite frames and the field map are not screen-sized, so they need names without the fixed size. I could also write out complete name lists everywhere. I only do that where the names follow from the declared naming scheme or from the fixture. For the five general scenes, the other name-entry moments and the battle run, I do not know every name for certain, so distinctness is the honest claim to make.

Take the formation pictures as an example. Suppose the drawing code named both of them "formation-1". Under the present lines the size is 2 and the second name matches, so the test passes although one file would be lost. Under the new lines `names_of(formation)` gives "formation-1", "formation-1", which differs from "formation-0", "formation-1", and the test fails with both lists in the message.

The field map gives a second example. Suppose the cells picture of map 1 came out 240 by 160 instead of 272 by 176. Today only `field[0]` is measured, so this passes. With the new lines both pictures of each map are measured in a short loop, and the second one fails. The two name comparisons in front of that loop are `ASSERT_EQ`, so an empty `field` now ends the test before anything is indexed.

For sprite frames, the promised name is "sprite-ID-A-S", with animation A and step S. The new test derives the expected list from the animations in `world_fixture()` for its first three sprites, the hero, the chest and a villager. Deriving it keeps the test tied to the described fixture rather than to numbers copied by hand. It asserts that the expected list is not empty, because two empty lists would otherwise compare equal and prove nothing. The villager is 16 by 24 in the fixture, so with an 8-pixel margin on each side its first picture has to be 32 by 40. That also covers a sprite that is not square.

Battle sprite names carry the table as well, as "battle-TABLE-N-F". I draw sprite 0 of the "animation", "effect" and "common" tables, which the fixture fills, and compare every name with its position in the returned vector. A table name dropped or swapped in the stem would make sets from different tables collide, and this catches it. I do not state how many frames the effect and common sprites have; the test only requires that there are some.

For the battle run, I look for "fight-lost-round-menu", the one moment whose name is documented, and require that its frame is not a single flat colour. I do not ask that of every moment, since a fade may legitimately be one colour. I also require at least one scene whose name does not begin with "fight-lost-", because the retreated fight has to contribute pictures too. The size and distinctness helpers cover the rest of the set. The test uses the default revision, since the drawing differs from the other sets in playing a whole battle and one pass is probably enough cost for a unit test.

The title header publishes `kGoldenTitleFrames`, the six frame numbers that the golden digests keep. The new test passes that array directly and expects the names from "title-frame-026" to "title-frame-330" in ascending order, including two-digit 90 padded to "090". It then draws frame 330 alone and compares it with the last of the six. A frame should depend only on its number, and not on which other frames were requested with it, otherwise a digest would change when the list does.

No existing check gets weaker. The loop over the five scenes moves into `expect_screens` with the same two comparisons and the same message, and gains the pixel count. The single-name comparisons for the town map and the formation pictures become comparisons of the full lists, which include the old values. The name-entry comparison stays exactly as it stands, with the two helper calls after it.

The helpers need `<set>` and `<vector>`, so I include both directly; the battle-run checks use `<algorithm>` and `starts_with`, which suits a code base that already uses `std::span`. What remains to confirm by running is that the battle run finishes without an entry in `problems` on the default fixture. Its declaration says that it is written for exactly that fixture, so I expect it to hold. If it did not, the message would show the first problem by its text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle.hpp"
 #include "dump-support/ppm.hpp"
@@ -21,6 +23,31 @@
 
 using platform::Frame;
 using platform::Rgb;
+using SceneList = std::vector<picture_dump::Scene>;
+
+std::vector<std::string> names_of(const SceneList& scenes) {
+  std::vector<std::string> names;
+  for (const auto& scene : scenes) names.push_back(scene.name);
+  return names;
+}
+
+// A scene's name is its file stem: two alike in one set would leave a single file for both.
+void expect_own_names(const SceneList& scenes) {
+  std::set<std::string> seen;
+  for (const auto& scene : scenes) {
+    EXPECT_FALSE(scene.name.empty());
+    EXPECT_TRUE(seen.insert(scene.name).second) << "two pictures named " << scene.name;
+  }
+}
+
+// Each picture is one whole screen, with every pixel there.
+void expect_screens(const SceneList& scenes) {
+  for (const auto& scene : scenes) {
+    EXPECT_EQ(scene.frame.width, 240u) << scene.name;
+    EXPECT_EQ(scene.frame.height, 160u) << scene.name;
+    EXPECT_EQ(scene.frame.pixels.size(), 240u * 160u) << scene.name;
+  }
+}
 
 TEST(Ppm, WritesHeaderThenRgbBytes) {
   Frame frame(2, 1, Rgb{1, 2, 3});
@@ -47,10 +74,8 @@
     const auto scenes = picture_dump::draw_scenes(rom, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     ASSERT_EQ(scenes.size(), 5u);
-    for (const auto& scene : scenes) {
-      EXPECT_EQ(scene.frame.width, 240u) << scene.name;
-      EXPECT_EQ(scene.frame.height, 160u) << scene.name;
-    }
+    expect_screens(scenes);
+    expect_own_names(scenes);
     // The logo's top-left corner is tile 3 (a triangle: colour 4 on and below its diagonal).
     EXPECT_EQ(scenes[0].frame.at(0, 0), gba::bgr555_to_rgb(f.logo_colours[4]));
     EXPECT_EQ(scenes[0].frame.at(1, 0), gba::bgr555_to_rgb(f.logo_colours[5]));
@@ -67,6 +92,8 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   ASSERT_EQ(scenes.size(), 3u);
   EXPECT_EQ(scenes[0].name, "name_entry_opened");
+  expect_screens(scenes);
+  expect_own_names(scenes);
   // Typing changes the name, the label and the cursor; the question adds its windows.
   EXPECT_NE(scenes[0].frame.pixels, scenes[1].frame.pixels);
   EXPECT_NE(scenes[1].frame.pixels, scenes[2].frame.pixels);
@@ -93,11 +120,13 @@
     const auto field = picture_dump::draw_map(rom, 1, problems);
     const auto hero = picture_dump::draw_sprite_frames(rom, 0, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
-    ASSERT_EQ(town.size(), 2u);
-    EXPECT_EQ(town[0].name, "map-0");
-    EXPECT_EQ(town[1].name, "map-0-cells");
-    EXPECT_EQ(size_of(town[0].frame), Size(240, 160));
-    EXPECT_EQ(size_of(field[0].frame), Size(272, 176));
+    ASSERT_EQ(names_of(town), (std::vector<std::string>{"map-0", "map-0-cells"}));
+    ASSERT_EQ(names_of(field), (std::vector<std::string>{"map-1", "map-1-cells"}));
+    // The cells picture is the same scene, so it has the map's size.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(size_of(town[i].frame), Size(240, 160)) << town[i].name;
+      EXPECT_EQ(size_of(field[i].frame), Size(272, 176)) << field[i].name;
+    }
 
     // The first chest (cell 9, 1) is drawn on the cell of its feet (9, 2), like the people: its
     // outline colour at its closed lid's top edge, 3 rows down.
@@ -112,6 +141,29 @@
     EXPECT_EQ(hero[3].name, "sprite-0-1-1");
     EXPECT_EQ(size_of(hero[0].frame), Size(32, 32));
   }
+}
+
+// One picture per step of every animation, in order, for the fixture's hero, chest and villager.
+TEST(World, NamesSpriteFramesByAnimationAndStep) {
+  const auto world = romkit::world_fixture();
+  const auto rom = romkit::make_fixture_rom();
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& sprite = world.sprites[i];
+    std::vector<std::string> expected;
+    for (std::size_t a = 0; a < sprite.animations.size(); ++a) {
+      for (std::size_t s = 0; s < sprite.animations[a].size(); ++s) {
+        expected.push_back("sprite-" + std::to_string(sprite.id) + "-" + std::to_string(a) + "-" + std::to_string(s));
+      }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(names_of(picture_dump::draw_sprite_frames(rom, sprite.id, problems)), expected);
+  }
+  // The villager is 16 x 24, with a margin of 8 pixels on each side.
+  const auto villager = picture_dump::draw_sprite_frames(rom, world.sprites[2].id, problems);
+  ASSERT_FALSE(villager.empty());
+  EXPECT_EQ(size_of(villager[0].frame), Size(32, 40));
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST(World, NamesWhatItCannotDraw) {
@@ -149,9 +201,43 @@
     EXPECT_EQ(background[0].frame.at(0, 0), (platform::Rgb{96, 96, 96}));
     const auto& far = graphics.backgrounds[1].layers[1];
     EXPECT_EQ(background[0].frame.at(0, 16), gba::bgr555_to_rgb(far.colours[1]));
-    ASSERT_EQ(formation.size(), 2u);
-    EXPECT_EQ(formation[1].name, "formation-1");
-  }
+    EXPECT_EQ(names_of(formation), (std::vector<std::string>{"formation-0", "formation-1"}));
+    expect_screens(formation);
+  }
+}
+
+// The table is part of the name, so the same sprite number in two tables gives different files.
+TEST(Battle, NamesSpriteFramesAfterTheirTable) {
+  const auto rom = romkit::make_fixture_rom();
+  for (const std::string table : {"animation", "effect", "common"}) {
+    std::vector<std::string> problems;
+    const auto frames = picture_dump::draw_battle_sprite_frames(rom, table, 0, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_FALSE(frames.empty()) << table;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].name, "battle-" + table + "-0-" + std::to_string(i));
+    }
+  }
+}
+
+// The story battle is fought twice, so the moments of both fights need names of their own.
+TEST(Battle, DrawsTheMomentsOfBothFights) {
+  const auto rom = romkit::make_fixture_rom();
+  std::vector<std::string> problems;
+  const auto scenes = picture_dump::draw_battle_run(rom, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  expect_screens(scenes);
+  expect_own_names(scenes);
+
+  const auto menu = std::find_if(scenes.begin(), scenes.end(),
+                                 [](const auto& scene) { return scene.name == "fight-lost-round-menu"; });
+  ASSERT_TRUE(menu != scenes.end());
+  // The menu is on the screen: the frame is not one flat colour.
+  const auto& pixels = menu->frame.pixels;
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](Rgb p) { return p != pixels.front(); }));
+  // The fight retreated from gives pictures too.
+  EXPECT_TRUE(std::any_of(scenes.begin(), scenes.end(),
+                          [](const auto& scene) { return !scene.name.starts_with("fight-lost-"); }));
 }
 
 TEST(Battle, NamesWhatItCannotDraw) {
@@ -187,4 +273,22 @@
   EXPECT_EQ(none.size(), 1u);
 }
 
+// The golden digests' frames in playing order; a frame is the same picture whichever others are
+// drawn with it.
+TEST(TitleFrames, DrawTheGoldenFrames) {
+  const auto rom = romkit::make_fixture_rom(romkit::Revision::R1);
+  std::vector<std::string> problems;
+  const auto scenes = picture_dump::draw_title_frames(rom, picture_dump::kGoldenTitleFrames, problems);
+  ASSERT_EQ(names_of(scenes),
+            (std::vector<std::string>{"title-frame-026", "title-frame-090", "title-frame-130", "title-frame-160",
+                                      "title-frame-285", "title-frame-330"}));
+  expect_screens(scenes);
+
+  const std::uint32_t last[] = {330};
+  const auto alone = picture_dump::draw_title_frames(rom, last, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].frame, scenes[5].frame);
+}
+
 }  // namespace
